Two recoveries in the database layer happen silently. When a file first looks like no database but the second try to open it gives a different outcome, the first error is lost. When attaching a file with its derived key fails and the password is used instead, the reason is lost too. Please log both, with path and engine error, so failing reads and slow attaches can be diagnosed. Results must stay the same.

Two places here recover from a failure and tell nobody. `Database::open` calls `openOnce` a second time when the first failure says the file is no database, and returns whatever the second call gives. `Database::attach` drops `other.attachKey_` when attaching with the raw key, or the first read of the attached schema, throws `SqlError`, and then uses the password. Both recoveries are sound, but each one discards the only evidence of what went wrong: a disk whose reads sometimes fail, or a file replaced since it was opened.

In `open`, I don't want a warning for every second try. A wrong password also fails this way, most likely twice with the same result, and the caller can already report that through `lastError()`. The informative case is disagreement. So I keep the first error and code, and warn if the second try succeeds, or if it fails with something that `lastOpenFoundNoDatabase()` does not recognise. That second case matters because the assembler checks `lastOpenFoundNoDatabase()` before setting aside a damaged answer file. When the tries differ, the file is not treated as damaged, and the log should say what the first try saw.

Suppose the first try fails with code 26, "file is not a database", and the second succeeds. Today `open` returns true and leaves no trace. With the change it still returns true, and a warning gives the path, code 26 and that message. If both tries fail with code 26, it returns false and logs nothing, as now. If the second try fails with code 10, an I/O error, it still returns false with that second error in `lastError_`, and the warning holds both codes and both messages.

In `attach`, the two handlers share the clearing of the key, so a small local lambda can do that and write the warning. It takes the step that failed, because a refused attach and an unreadable schema point to different causes. For the second handler it runs before `detach(schema)`, so the reason is recorded even if the detach throws. If a replaced file is attached as `stats` and the schema read fails with code 26, today the password is simply tried next. Now a warning first names the file, the schema and code 26. Clearing the key also means that a later attach of the same open file finds `raw` empty and skips this path, so the warning does not repeat for it.

The log must not contain key material. I use `e.message()`, the engine's text, and never print `raw` or the password. `qWarning` is enough, since Qt is already used here, and only the `QDebug` header is needed. A test can replace the file behind an open connection, expect a warning matching the dropped-key text, and check that `attach` still ends as before. Another can open a file with a wrong password and check that it returns false without a second-try warning. The intermittent read would probably need a file layer that fails on demand, so I would leave that untested for now.

@@ -3,6 +3,7 @@
 
 #include "store/bankvfs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -284,7 +285,18 @@
     // a random salt when it cannot read the file's); such a file is set aside as damaged, so a second try
     // must agree before anyone says so.
     if (!lastOpenFoundNoDatabase()) return false;
-    return openOnce(path, password, options);
+    const QString firstError = lastError_;
+    const int firstCode = lastErrorCode_;
+    const bool opened = openOnce(path, password, options);
+    // Two tries that agree are the caller's to report (lastError()); tries that differ point at reads that
+    // fail now and then, which nobody would hear of otherwise.
+    if (opened)
+        qWarning().noquote() << "sqlengine: opened" << path << "on the second try; the first failed with code"
+                             << firstCode << firstError;
+    else if (!lastOpenFoundNoDatabase())
+        qWarning().noquote() << "sqlengine: two tries to open" << path << "failed differently: code"
+                             << firstCode << firstError << "then code" << lastErrorCode_ << lastError_;
+    return opened;
 }
 
 bool Database::openOnce(const QString& path, const QString& password, const OpenOptions& options) {
@@ -499,18 +511,24 @@
         const QByteArray raw = other.attachKey();
         if (raw.isEmpty()) return false;
         // A key worked out for another file (one put in its place since) may fail the attach itself, or
-        // the first read; either way it is dropped and the password used.
+        // the first read; either way it is dropped and the password used. The log tells why (never the key
+        // itself): attaching that file is slow from then on.
+        const auto dropRawKey = [&](const char* step, const SqlError& e) {
+            other.attachKey_.clear();
+            qWarning().noquote() << "sqlengine: derived key of" << other.path_ << "dropped:" << step << schema
+                                 << "failed with code" << e.code() << e.message();
+        };
         try {
             exec(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(schema), {other.path_, raw});
-        } catch (const SqlError&) {
-            other.attachKey_.clear();
+        } catch (const SqlError& e) {
+            dropRawKey("attaching it as", e);
             return false;
         }
         try {
             exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema));
             return true;
-        } catch (const SqlError&) {
-            other.attachKey_.clear();
+        } catch (const SqlError& e) {
+            dropRawKey("reading the schema of", e);
             detach(schema);
             return false;
         }
